The image-view test of the scheme chooser is thin on the way back to the first mode: it looks only for low blue at the right edge, which a black picture also satisfies, and it ignores what is recorded. Please make it confirm the yellow and the recorded statement there, and confirm that both modes draw the document's ramp from dark to bright across the width.

After the list goes back to the first entry, the test confirms that Active() is 0, pumps, draws, and then makes a single pixel check: the blue at the right edge must be below 30. That check rules out the grey picture, whose blue is high at the bright edge. It does not show that the first scheme is drawn, because an empty picture has low blue too. With a right-edge pixel of 0, 0, 0, the present line passes. With the new lines the same pixel fails, since red and green must both exceed 200. A yellow pixel such as 255, 255, 0 passes under both.

The return is also a choice made in the list, so it should leave its own statement. Modes are counted from one in the recorded text, so entry 0 should appear as ColorMode = 1. I look only at the last recorded line instead of comparing the whole list. Whether the recorder keeps both assignments or folds successive ones into the latest is its own business, and this test should not depend on it. The ASSERT_FALSE on an empty list comes first, because calling back() on an empty vector would be undefined behaviour.

The right edge is also a weak place to judge a colour map, because many maps end in white, and white has equal red, green and blue. The middle column tells more. Column 32 holds the sample 129, so a grey-scale map gives three equal components of medium brightness there, while a coloured map would most likely not. For the two-channel scheme, the same column must keep blue below 30. Along the row I expect red and green to start below 30 at column 0, to be higher at column 32 and to be higher again at column 63. A mode that fills the view with one flat bright colour fails this comparison.

I put the ramp check in a test of its own, so that a failure there is not mixed up with the recording check. It visits mode 1 first and then mode 0. The view starts in mode 0, so each call to Choose makes a real change, and I need not assume anything about choosing the entry that is already active. SCOPED_TRACE names the mode, since both passes of the loop share the same lines. I compare the three columns with each other and do not demand exact values such as 129 in the picture, because that would tie the test to the exact arithmetic of the stretch and the map.

The fixture's comment speaks of one test that checks the active index, the recorded statement and the drawn pixels together. With a second test that looks only at pixels, this is no longer true, so the comment has to speak of tests and of checks that differ between them. The set-up itself stays as it is, and both tests use it.

@@ -18,8 +18,9 @@
 // The fixture builds a two-channel byte document whose samples rise from left to right, gives it a
 // collection of two colour schemes, and opens a view window on it. It then asks the view for its
 // scheme collection, creates the chooser control in a host window, and hands the control the
-// view's index, stretches and window handle. The test picks entries in the chooser's list and
-// checks the active index, the recorded statement and the drawn pixels together. Set-up follows
+// view's index, stretches and window handle. The tests pick entries in the chooser's list; one
+// checks the active index, the recorded statement and the drawn pixels together, the other the
+// pixels across the whole width. Set-up follows
 // that order because each step uses what the one before it made.
 constexpr int kW = 64, kH = 32;
 
@@ -164,7 +165,44 @@
     EXPECT_EQ(Active(), 0);
     Pump();
     window->Draw(picture);
-    EXPECT_LT(At(picture, kW - 1, kH / 2).b, 30);
+    // Low blue alone would also fit a black picture; red and green show both channels drawn again.
+    const Rgb back = At(picture, kW - 1, kH / 2);
+    EXPECT_GT(back.r, 200);
+    EXPECT_GT(back.g, 200);
+    EXPECT_LT(back.b, 30);
+    // The way back is recorded too, again counted from one.
+    const std::vector<std::string> lines = recorder.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "DataDocuments.ActiveView.ColorSettings.ColorMode = 1\r");
+}
+
+TEST_F(SchemeViewTest, BothModesDrawTheRampFromDarkToBright)
+{
+    Picture picture(kW, kH);
+    // The view starts in mode 0, so mode 1 comes first and each choice is a change.
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Choose(dlg, IDC_SCHEME_MODE, mode);
+        Pump();
+        window->Draw(picture);
+        // The samples under these columns are 0, 129 and 255 in both channels.
+        const Rgb left = At(picture, 0, kH / 2);
+        const Rgb middle = At(picture, kW / 2, kH / 2);
+        const Rgb right = At(picture, kW - 1, kH / 2);
+        EXPECT_LT(left.r, 30);
+        EXPECT_LT(left.g, 30);
+        EXPECT_LT(left.r, middle.r);
+        EXPECT_LT(left.g, middle.g);
+        EXPECT_LT(middle.r, right.r);
+        EXPECT_LT(middle.g, right.g);
+        // Many maps end in white; the middle tells a grey map from a coloured one.
+        if (mode == 1) {
+            EXPECT_EQ(middle.r, middle.g);
+            EXPECT_EQ(middle.g, middle.b);
+        } else {
+            EXPECT_LT(middle.b, 30);
+        }
+    }
 }
 
 } // namespace
